The calculator page test accepts any regular file as the window's picture, so an empty file or one cut short still passes. The test should fail unless the file starts and ends as a PNG does, because a person is meant to open that picture.

The only thing the test asks about the picture is `fs::is_regular_file(png)`. That call answers whether the path names an ordinary file and says nothing about its contents. If the probe opens the file and then fails to encode or finish the image, the path still exists and the expectation holds. The broken picture would then surface only when somebody tries to look at it.

I want the check to read the bytes. A PNG has a fixed 8-byte signature at the start and a fixed 12-byte `IEND` chunk at the end: a zero length, the name and a constant checksum. Comparing both ends catches an empty file, a file in another format and a file whose writing stopped early. Testing only for `fs::file_size` above zero would be shorter, but it would still accept a truncated picture. Comparing with a stored reference image would be too strict, because fonts and rendering probably differ between machines. Decoding the image would need a library that this test has no other use for.

A file of 0 bytes passes the present line; with the new expectation, `is_whole_png` returns false because 0 is less than the 20 bytes that the two markers need together. A file that holds the signature and half of the image data also passes today. It will fail, because its last 12 bytes are not the `IEND` chunk. A complete PNG passes both expectations.

The length comparison has to come first, since otherwise `data.size() - tail.size()` would wrap around for a short file. The closing chunk begins with four zero bytes, so its literal needs the `s` suffix; built from a plain C string it would be empty and match anything. A missing file reads as empty data and gives false, and I keep the `is_regular_file` expectation so that this case has its own failure message. The check does not verify the pixels, which remain for a person to judge.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     for (const json& s : rec.at("signals"))
         if (s.at(0) == place && s.at(1) == name) return true;
     return false;
+}
+
+// Whether the file starts with the PNG signature and ends with the closing
+// IEND chunk: neither empty, nor another format, nor cut short.
+bool is_whole_png(const fs::path& path) {
+    using namespace std::string_literals;
+    const std::string head = "\x89PNG\r\n\x1a\n"s;
+    const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    std::ifstream in(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return data.size() >= head.size() + tail.size() && data.compare(0, head.size(), head) == 0 &&
+           data.compare(data.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(PanelProbe, DockedPanelWithThePropertiesPageFirst) {
@@ -189,6 +203,7 @@
     EXPECT_EQ(control(r[5])["text"], "7,85 kg / szt.\nrazem 3 szt.: 23,55 kg");
     EXPECT_TRUE(has_signal(r[4], json::parse(R"(["calc","mass_changed",{"mat":0,"n":3,"rho":"7,85","t":"2"}])")));
     EXPECT_TRUE(fs::is_regular_file(png));
+    EXPECT_TRUE(is_whole_png(png)) << "empty, cut short or not a PNG: " << png.string();
     // A thickness of 0: no mass, nothing sent.
     EXPECT_EQ(control(r[10])["text"], "— (pole netto, grubość, gęstość)");
     EXPECT_FALSE(has_signal_named(r[9], "calc", "mass_changed"));
